While the results window uploads the changed articles, only a scheduled run gets any account of its progress. Someone watching the window cannot tell whether the upload is near its start or its end, which matters when many articles changed. The window's title should show which article the upload is on and out of how many, and return to its usual text once the articles are finished or the upload stops.

The upload loop in `FormActivate` calls `SubirArticulo`, moves to the next record and then hands `cuenta_` to `programado->ArticleDone`, but only if `programado` is set. That object exists only for a run that a scheduler owns, and it turns the counts into progress lines on standard output. In an interactive run the same counts are kept up to date and the loop shows them to nobody. The data is therefore already there: `cuenta_.read` holds the articles the ERP gave, and `cuenta_.done` holds those whose step is over, refused ones included.

I put the position in the window's title. The obvious alternative is the progress text inside the window, but `SubirArticulo` probably composes that text itself, and I would rather leave existing wording alone. `TForm` already offers `Caption` and `SetCaption`, so the title needs nothing new from the form. A message box would be wrong, because it would interrupt the upload it describes. I show the title in scheduled runs too, since it is harmless there and a special case would only add a condition to the loop.

The title must not keep a stale count, because the articles stay on view after the upload and the window can be shown again. The loop can end in three ways: the records run out, `Application->Terminated()` becomes true, or `SubirArticulo` raises. A small class that reads the title in its constructor and sets it back in its destructor covers all three without a `try` block. I give it a scope that holds just the loop, so the usual title is back before `SellarCompania` runs and before any message that follows. On an exception, unwinding restores the title before the error leaves the handler.

Take a window titled "Productos actualizados" and 120 articles. At present the title reads "Productos actualizados" from the first article to the last. With the new class, the third article starts with `cuenta_.done` at 2, so `Mostrar` receives 3 and 120 and the title becomes "Productos actualizados (3 de 120)". After article 120 it reads "Productos actualizados" again. If the ERP gives no articles, the loop body does not run, `Mostrar` is not called, and the destructor merely sets the same text. I append the position to the saved title rather than passing the title through `arg`, so a percent sign in the title cannot be taken for a placeholder.

The title is set before `SubirArticulo`, hence the `+ 1`: it names the article in progress, not the last one finished. The total is only right if `CArticulos` receives all its rows at once, which is the default of `PacketRecords`; the form description still has to be checked for another value. A test should read the title while an article is being uploaded, for instance from a refused article's handler, and again after a normal run, after a stop signal and after an exception.

@@ -36,6 +36,25 @@
 QString HoraDesde() {
     return faccesoqb->EHora->Text();
 }
+
+// The window's title while the articles go up: its own text followed by the
+// article the run is on, "<title> (3 de 120)". However the upload ends, the
+// window gets its own title back.
+class TTituloAvance {
+public:
+    explicit TTituloAvance(TForm& ventana) : ventana_(ventana), titulo_(ventana.Caption()) {}
+    ~TTituloAvance() { ventana_.SetCaption(titulo_); }
+    TTituloAvance(const TTituloAvance&) = delete;
+    TTituloAvance& operator=(const TTituloAvance&) = delete;
+
+    void Mostrar(int actual, int total) {
+        ventana_.SetCaption(titulo_ + QStringLiteral(" (%1 de %2)").arg(actual).arg(total));
+    }
+
+private:
+    TForm& ventana_;
+    const QString titulo_;
+};
 
 } // namespace
 
@@ -111,11 +130,15 @@
     RemoveLeftoverTemporaries(PhotoFolder(), kPhotoFileEnd);
     // A stop signal ends the run between two articles, never inside one, and
     // leaves the company unstamped: the next run uploads what this one left.
-    while (!CArticulos->Eof() && !Application->Terminated()) {
-        SubirArticulo();
-        CArticulos->Next();
-        if (programado)
-            programado->ArticleDone(cuenta_);
+    {
+        TTituloAvance avance(*this);
+        while (!CArticulos->Eof() && !Application->Terminated()) {
+            avance.Mostrar(cuenta_.done + 1, cuenta_.read);
+            SubirArticulo();
+            CArticulos->Next();
+            if (programado)
+                programado->ArticleDone(cuenta_);
+        }
     }
     if (Application->Terminated())
         return;
